The tests for raised errors check the code of the exception and leave its cause unchecked. A cause text that got lost on the way would go unnoticed, although the user reads it after a fatal report. The tests also leave open which codes count as error numbers that a trap may catch. Pin both the cause and that range, including its limits.

The present handler for `RunTimeError` makes one check: `failure.code()` equals 0x9804. The exception also carries a cause, which names the failed operation and the reason for the user, and `raiseError` has an overload that takes this text. If that overload threw the right code but forgot to pass the text on, the existing check would still succeed. The opening comment promises to pin "the exception that raiseError throws", so the cause belongs in this file.

The second gap is the classification of codes. `isErrorNumber` accepts 1 to 255, and the codes from 0x9000 upwards are fatal. `Program::runMainFlow` catches the exception and either goes to the error trap's handler step or writes the fatal report, and it probably uses this function to choose. A wrong limit there could hide an ordinary error from a trap or offer a fatal one to it. I therefore treat code, cause and range as one subject: what the catching side reads from a failure.

For the cause I want both forms of `raiseError` covered. The existing test can also expect an empty cause, because no text is given there. A separate test raises `error::permissionDenied` with the text "cannot open WORK.WRK (Permission denied)" and expects code 70 and the same text back. Constructing a `RunTimeError` directly would be shorter, but it would bypass `raiseError`, which is where the text could be dropped. The expected code stays a plain number, following the convention in the opening comment, while the raised code uses the named constant. The new test keeps the `FAIL()` line, so a call that returned could not pass silently.

For the range, a small table suits the style of the file, with a trace that names the failing code. The useful rows sit at the limits: 0 and 256 are refused, 1 and 255 are accepted. I add 0x1005, the message identifier of error number 5, because an identifier is easily confused with the number itself. The fatal codes 0x9000 and 0x9804 complete the table. Testing all 65536 values would mostly repeat the condition of the function, and it would say less about which values matter.

Two examples show the difference. Suppose the overload with a cause discarded its text: the present check on 0x9804 passes, whereas the new test compares an empty string with the WORK.WRK text and fails. Suppose the upper limit became exclusive: the present lines here notice nothing, whereas the row for 255 expects true, gets false and names 255 in its trace. With the function as declared, 255 gives true and 256 gives false, so the table holds. The opening comment has to mention the cause and the range as well, since it lists what the tests pin and which of them walk tables.

@@ -1,6 +1,7 @@
 /*
- * Pins the message texts, the exception that raiseError throws, and the mapping from system errors
- * to error numbers. The text and mapping tests walk tables of cases, with a trace naming the row
+ * Pins the message texts, the code and cause in the exception that raiseError throws, the range
+ * that isErrorNumber accepts, and the mapping from system errors to error numbers. The text, range
+ * and mapping tests walk tables of cases, each under a trace that names the row
  * that failed. Expected codes are mostly written as plain numbers, so that renumbering a constant
  * in the header shows up as a failure. No display or system object is needed, since the functions
  * under test depend on their arguments alone.
@@ -78,6 +79,36 @@
         FAIL() << "raiseError returned";
     } catch (const RunTimeError& failure) {
         EXPECT_EQ(failure.code(), 0x9804);
+        // No cause was given, so there is none to show to the user.
+        EXPECT_EQ(failure.cause(), "");
+    }
+}
+
+TEST(RaiseError, CarriesTheCauseBesideTheCode) {
+    const std::string cause = "cannot open WORK.WRK (Permission denied)";
+    try {
+        raiseError(error::permissionDenied, cause);
+        FAIL() << "raiseError returned";
+    } catch (const RunTimeError& failure) {
+        EXPECT_EQ(failure.code(), 70);
+        EXPECT_EQ(failure.cause(), cause);
+    }
+}
+
+TEST(IsErrorNumber, AcceptsOneTo255) {
+    struct Case {
+        uint16_t code;
+        bool expected;
+    };
+    // Both limits with their neighbours, then codes that must not pass for error numbers: the
+    // message identifier of error number 5, and the first and last fatal code.
+    const Case cases[] = {
+        {0, false},          {1, true},       {255, true},     {256, false},
+        {0x1000 + 5, false}, {0x9000, false}, {0x9804, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(isErrorNumber(c.code), c.expected);
     }
 }
 
